When aikaiwadata.csv or humankaiwadata.csv does not end in a line feed, the load drops the last number in the file without any message, so the entry it belongs to stays at its default. Many editors save files that way. Both files should load the same tables with or without a final line end. A missing file must still be reported as it is now.

kaiwadata_load reads each of the two number files with file_read_all and passes the raw bytes to kaiwa_fields_parse. According to the comment on that function, a field ends at a comma, at a line feed or at the 100-byte limit, and digits still pending at the end of the text are dropped. A file whose last line has no line feed therefore loses its last value. Nothing reports this, because the read has succeeded and a shorter field list is acceptable: the comment above the humankaiwa_table loop says that a shorter file leaves the remaining entries at 0.

Take a humankaiwadata.csv that holds 1,2,3,4,5,6,7,8,9,10 and then simply ends. Today the parse returns nine fields and the 10 is lost, so humankaiwa_table[9] stays 0. If a line feed is added after the 10, the same file gives ten fields and the last entry is 10. In aikaiwadata.csv the lost value is the last column of the last record. The label files do not have this problem, since fixed_row_convert counts a last line without its end.

The obvious place to fix this is the end of kaiwa_fields_parse, by pushing the pending value there. I decide against it because dropping an unfinished field is the documented contract of that function in its header, and dialogue_test.cpp compares its results directly. The missing line end is a property of a file rather than of the parser, so I handle it where the file is read. A small helper, number_file_read, reads the bytes, appends a line feed when the text is not empty and does not already end in one, and then parses. Both number files go through it, so the rule is written once, and kaiwadata_load keeps its window checks and the failure entries 9715 and 9717.

A few endings need thought. A file that ends in a lone CR gets a line feed after it, and the pair counts as one line end. A file that ends in a comma gains an empty field with the value 0, exactly as it would with a line feed after the comma. In a row of aikaiwadata.csv that field can probably end up as 1, because columns 2 to 12 are at least 1 once written. A 0xFF byte still ends the parse before the appended line feed is reached, so digits pending at such a byte are still dropped. An empty file gets nothing appended and still gives no fields.

A test should load humankaiwadata.csv with ten values and no final line end and expect the tenth value in humankaiwa_table[9]. It should do the same for the last column of the last record in aikaiwadata.csv, and compare both results with the files that do end in a line feed. The existing cases for kaiwa_fields_parse should hold unchanged, since only its comment changes. I still have to check that no fixture for kaiwadata_load relies on losing its last number.

@@ -104,12 +104,24 @@
   }
 }
 
+// Reads a file of numbers into `fields`; false when it cannot be read. The parse drops a field that
+// the text ends in, so a last line without its line end is given one here: the file then fills the
+// same table entries whether or not it ends in a line feed, as the label files do. After a last
+// lone CR the added line feed completes a CR LF.
+bool number_file_read(const char* path, std::vector<std::int32_t>& fields) {
+  std::vector<std::uint8_t> text;
+  if (!file_read_all(path, text)) return false;
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  fields = kaiwa_fields_parse(text);
+  return true;
+}
+
 }  // namespace
 
 // Commas and line feeds both end a field, and an empty field yields 0. Bytes other than digits add
 // nothing to the value, so -5 reads as 5, but they count towards the 100-byte limit, at which the
 // field is cut and a new one begins. Digits still pending at the end of the text or at a 0xFF byte
-// are dropped.
+// are dropped; number_file_read ends a file's last line before it comes here.
 std::vector<std::int32_t> kaiwa_fields_parse(const std::vector<std::uint8_t>& text) {
   std::vector<std::int32_t> fields;
   std::int64_t value = 0;
@@ -145,14 +157,13 @@
     if (window_gone_check() || labels_load(f) != 0) return -1;
   }
 
-  std::vector<std::uint8_t> text;
+  std::vector<std::int32_t> fields;
   if (window_gone_check()) return -1;
-  if (!file_read_all(paths.aikaiwadata_csv, text)) return fail(9715);
-  aikaiwa_store(kaiwa_fields_parse(text));
+  if (!number_file_read(paths.aikaiwadata_csv, fields)) return fail(9715);
+  aikaiwa_store(fields);
 
   if (window_gone_check()) return -1;
-  if (!file_read_all(paths.humankaiwadata_csv, text)) return fail(9717);
-  const std::vector<std::int32_t> fields = kaiwa_fields_parse(text);
+  if (!number_file_read(paths.humankaiwadata_csv, fields)) return fail(9717);
   humankaiwa_table = {};
   // Only the first ten fields count; a shorter file leaves the remaining entries at 0.
   for (std::size_t i = 0; i < humankaiwa_table.size() && i < fields.size(); ++i) {
